The model tests state the ownership rules for symbols, parts, pin refs and table pins, but assert them for only a few hand-picked pins and counts. Deletion is left to ASan and LSan, so a run without them passes even if a pin leaks. The tests should directly check the documented lifetime rules after the main re-link, copy and clear steps. They should also show, in any build, when pins, parts, gates and texts are destroyed, and cover moving a part between two symbols and no symbol in both directions. Existing checks must stay.

The opening comment of this test file says the ownership rules are tested while ASan and LSan watch, and the comment above the large ownership test says the sanitizers report objects freed twice, used after their end or leaked. That is a real safety net, but only in a build that has it. In a plain build, an object that is never deleted changes no assertion.

The assertions in that test are also narrow. After `placed0` moves to `copy` and back, the lines look at `pinRefs[0]`, at `pin1` and at the size of `parts`. The part comes from the first copy of `quad_gate`, so it has four refs, named "1", "2", "3|6" and "14". If the last three stayed linked to the wrong symbol, these lines would not notice, and neither would a sanitizer as long as both symbols are alive.

The header `sch_symbol.h` gives the contract in three rules. A part with an owner is listed in that owner's `parts`. A symbol pin lives while it has an owner or a ref. A ref refers to a live pin that records the ref exactly once, or to none after `Clear`. These are properties of the whole object graph, so I want to check them over the whole graph instead of at single members.

I therefore add two walkers. `check_part` takes one part, confirms that its owner lists it, and goes over its refs. Each pin must record the ref once and must belong either to no symbol or to the part's own owner. `check_symbol` goes over the table with `NextPin`, checks owner, unique number and back pointers, compares the number of pins with `PinCount`, and then calls `check_part` for every listed part. Both take a short text that says which step was just done, because a failure inside a shared helper otherwise reports only the helper's line.

For the owner's list I ask only that the part occurs, while for refs I ask for exactly one occurrence. The header says "exactly once" for refs and merely "listed" for parts, and a test should not claim more than the contract. A cleared ref has a null `symbolPin`, which rule 3 allows, so `check_part` skips it.

The second need is to see destruction without a sanitizer. The model classes derive from `CObject`, whose destructor is virtual, so a small template derived from any of them can add one to a counter in its own destructor. That works however the object ends: through a `unique_ptr`, through the symbol's own deletion, or through a pin deleting itself. A global live-object counter in the model would do the same job, but it would change production code just to serve the tests.

The table pins need a small trick. `AddPin` copies its template, so I cannot put a counting pin into the table. What I can do is give the table pin a counting text in its public `items`. The list owns its elements, so the text ends with the pin. I add it after the parts are linked, so that it sits only in the pin being watched.

With that, the lifetime rule of a pin can be stated step by step. For a pin referred to by `first` and `second`, the counter stays 0 when `second` ends and becomes 1 when `first` ends. A pin with an owner survives its only ref. A pin that loses its owner while a ref remains survives until that ref ends. A pin that loses its owner without any ref ends at once.

Take the shared pin "14" as a concrete case. Two parts link to it, so `refs` has two entries. Destroying the symbol must leave the counter at 0 and the owner null, destroying the first part must leave one entry, and only destroying the second part brings the counter to 1. The present ownership test follows `pin1`, which has a single ref, so the case where two placed parts keep one pin alive is not asserted there.

For re-linking, there are three possible owners: none, `first` and `second`. The sequence first, second, none, second, first, none, started from none, contains each of the six changes once. After each change I compare all four names, the owner of each pin, its single ref and the sizes of both `parts` lists. After the first change, for example, `first.parts` has 5 entries and `second.parts` has 4; after the second change, these are 4 and 5. I leave out setting the same owner twice, because the header does not say what that should do to the order of the refs.

Clearing has two sides. A part in `parts` without an owner belongs to the symbol and must end with `Clear`. A placed part belongs to its holder, so it must survive, lose its owner and keep its pin. The new symbol test holds one part of each kind and expects counters of 1 and 0. In the other direction, clearing a sheet's contents must end the placed part and take it out of the symbol, while the table pin stays with an empty `refs`.

The same counting object lets me state the simpler ownership below symbols. Clearing a list ends its text while a copy keeps its own. Clearing a shape ends a gate together with its pin, the pin's number text and its drawing line. I do not test whether clearing a gate alone empties its drawing, since the header comment for that operation names only items and pins.

Some points have to be handled with care. The copied ref test needs a gate pin that outlives both refs, because a ref does not own it. A copied ref must refer to a different pin object with the same name, number, type, swap and group, and each of the two pins must record only its own ref.

In the existing tests I keep each assertion and put the walkers where the graph has just changed: after the copies, after each re-link of `placed0`, once the symbol is gone, and around the clears. The only change outside the tests, their helpers and the comments is two standard includes, `<algorithm>` and `<set>`. The model stays as it is. I expect the new checks to hold since they follow the rules in the headers, but that still has to be confirmed by building and running the suite.

@@ -1,9 +1,12 @@
 // The import model: texts and attributes, shapes, gates and pins, symbols
 // with their parts, pin refs and table pins, and the ownership rules when
-// they are copied, re-linked, cleared and destroyed (ASan and LSan watch).
+// they are copied, re-linked, cleared and destroyed. The rules are checked
+// directly and ends are counted; ASan and LSan watch as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "addins/oldsheetin/model/package_data.h"
 #include "addins/oldsheetin/model/sch_symbol.h"
@@ -14,6 +17,68 @@
   auto t = std::make_unique<CSchText>();
   t->string = s;
   return t;
+}
+
+// An object of a model class that adds one to *ended when it is destroyed.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int* ended) : ended_(ended) {}
+  ~Counted() override { ++*ended_; }
+
+ private:
+  int* ended_;
+};
+
+template <class T>
+int times_listed(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
+}
+
+// The lifetime rules of sch_symbol.h seen from a part: its owner lists it,
+// and each symbol pin it refers to records the ref once and belongs to the
+// part's owner or to no symbol. when names the step before, for messages.
+void check_part(const CSchPart& part, const std::string& when) {
+  if (part.owner) {
+    EXPECT_GT(times_listed(part.owner->parts, &part), 0) << when;
+  }
+  for (const auto& ref : part.pinRefs) {
+    const CSchSymbolPin* pin = ref->symbolPin;
+    if (!pin) continue;  // a cleared ref
+    EXPECT_EQ(times_listed(pin->refs, ref.get()), 1) << when << ": " << pin->GetName();
+    if (pin->owner) {
+      EXPECT_EQ(pin->owner, part.owner) << when << ": " << pin->GetName();
+    }
+  }
+}
+
+// The same rules for a symbol: its table pins, their refs and its parts.
+void check_symbol(const CSchSymbol& symbol, const std::string& when) {
+  std::set<int32_t> numbers;
+  size_t pos = 0;
+  while (const CSchSymbolPin* pin = symbol.NextPin(pos)) {
+    EXPECT_EQ(pin->owner, &symbol) << when << ": " << pin->GetName();
+    EXPECT_TRUE(numbers.insert(pin->number).second) << when << ": " << pin->number;
+    for (const CSchPinRef* ref : pin->refs) {
+      EXPECT_EQ(ref->symbolPin, pin) << when << ": " << pin->GetName();
+    }
+  }
+  EXPECT_EQ(numbers.size(), symbol.PinCount()) << when;
+  for (const CSchPart* part : symbol.parts) {
+    if (part->owner) {
+      EXPECT_EQ(part->owner, &symbol) << when;
+    }
+    check_part(*part, when);
+  }
+}
+
+// Adds a ref to the pin called name to part.
+CSchPinRef* add_ref(CSchPart& part, const std::string& name) {
+  auto* loose = new CSchSymbolPin;
+  loose->nameText.string = name;
+  CSchPinRef ref;
+  ref.Refer(loose);
+  return part.AddPinRef(ref);
 }
 
 TEST(SchText, ConversionOnlyWithTheFlag) {
@@ -223,6 +288,37 @@
   EXPECT_EQ(shape.FindAttribute("KT_VALUE")->string, "-");
 }
 
+TEST(SchObjectList, ClearEndsItsTextsNotTheCopies) {
+  int ended = 0;
+  CSchObjectList list;
+  list.items.push_back(std::make_unique<Counted<CSchText>>(&ended));
+  list.items.back()->string = "note";
+  CSchObjectList copy;
+  copy.CopyFrom(list);
+  EXPECT_EQ(ended, 0);
+  list.Clear();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(list.items.empty());
+  ASSERT_EQ(copy.items.size(), 1u);
+  EXPECT_EQ(copy.items[0]->string, "note");
+}
+
+TEST(SchShape, ClearEndsAGateWithAllItHolds) {
+  int gates_ended = 0, pins_ended = 0, numbers_ended = 0, lines_ended = 0;
+  auto pin = std::make_unique<Counted<CSchPin>>(&pins_ended);
+  pin->numbers.push_back(std::make_unique<Counted<CSchText>>(&numbers_ended));
+  auto gate = std::make_unique<Counted<CSchGate>>(&gates_ended);
+  gate->pins.push_back(std::move(pin));
+  gate->drawing.objects.push_back(std::make_unique<Counted<CMkLine>>(&lines_ended));
+  CSchShape shape;
+  shape.gates.push_back(std::move(gate));
+  shape.Clear();
+  EXPECT_EQ(gates_ended, 1);
+  EXPECT_EQ(pins_ended, 1);
+  EXPECT_EQ(numbers_ended, 1);
+  EXPECT_EQ(lines_ended, 1);
+}
+
 TEST(SchGate, FreePinPlacesInStepsOfTwentyFive) {
   CSchGate gate;
   gate.frame.Set(0, 0, 100, 100);
@@ -357,6 +453,8 @@
   part->SetOwner(nullptr);  // back to private copies; the table pin survives by its owner
   EXPECT_TRUE(symbol.FindPin("4")->refs.empty());
   EXPECT_EQ(symbol.parts.size(), 3u);  // it left the symbol: it is its holder's now
+  check_part(*part, "owner taken");
+  check_symbol(symbol, "a part left");
   delete part;
 }
 
@@ -392,15 +490,190 @@
   EXPECT_EQ(orphan->symbolPin->owner, nullptr);
   EXPECT_EQ(orphan->symbolPin->GetName(), "Y");
   EXPECT_EQ(symbol.PinCount(), 2u);
+  check_symbol(symbol, "linked by name, by number and to a private copy");
   orphan->items.push_back(text("net"));
   EXPECT_EQ(orphan->symbolPin->GetRefTextCount(), 1);
   EXPECT_EQ(orphan->symbolPin->GetRefText(0)->string, "net");
   EXPECT_EQ(orphan->symbolPin->GetRefText(1), nullptr);
 }
 
+TEST(SchSymbolPin, LivesWhileReferredToOrOwned) {
+  int ended = 0;
+  auto* pin = new Counted<CSchSymbolPin>(&ended);
+  {
+    CSchPinRef first;
+    first.Refer(pin);
+    {
+      CSchPinRef second;
+      second.Refer(pin);
+      EXPECT_EQ(pin->refs, (std::vector<CSchPinRef*>{&first, &second}));
+    }
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(pin->refs, (std::vector<CSchPinRef*>{&first}));
+  }
+  EXPECT_EQ(ended, 1);  // with its last ref
+
+  CSchSymbol symbol;
+  pin = new Counted<CSchSymbolPin>(&ended);
+  pin->SetOwner(&symbol);
+  {
+    CSchPinRef ref;
+    ref.Refer(pin);
+  }
+  EXPECT_EQ(ended, 1);  // the owner keeps it
+  EXPECT_TRUE(pin->refs.empty());
+  {
+    CSchPinRef ref;
+    ref.Refer(pin);
+    pin->SetOwner(nullptr);
+    EXPECT_EQ(ended, 1);  // now the ref does
+  }
+  EXPECT_EQ(ended, 2);
+  pin = new Counted<CSchSymbolPin>(&ended);
+  pin->SetOwner(&symbol);
+  pin->SetOwner(nullptr);  // neither is left
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(SchPinRef, LeavingAPinEndsIt) {
+  int left_ended = 0, next_ended = 0;
+  CSchPinRef ref;
+  ref.Refer(new Counted<CSchSymbolPin>(&left_ended));
+  ref.Refer(new Counted<CSchSymbolPin>(&next_ended));
+  EXPECT_EQ(left_ended, 1);
+  EXPECT_EQ(next_ended, 0);
+  ref.Clear();
+  EXPECT_EQ(next_ended, 1);
+  EXPECT_EQ(ref.symbolPin, nullptr);
+}
+
+TEST(SchPinRef, ACopyRefersToAPinOfItsOwn) {
+  CSchPin gate_pin;
+  auto* pin = new CSchSymbolPin;
+  pin->nameText.string = "7";
+  pin->number = 12, pin->type = 5, pin->swap = 2, pin->group = 3;
+  CSchPinRef ref;
+  ref.pin = &gate_pin;
+  ref.visible = 0;
+  ref.items.push_back(text("net"));
+  ref.Refer(pin);
+  CSchPinRef copy;
+  copy.CopyFrom(ref);
+  EXPECT_EQ(copy.pin, &gate_pin);
+  EXPECT_EQ(copy.visible, 0);
+  ASSERT_EQ(copy.items.size(), 1u);
+  EXPECT_EQ(copy.items[0]->string, "net");
+  ASSERT_NE(copy.symbolPin, nullptr);
+  EXPECT_NE(copy.symbolPin, pin);
+  EXPECT_EQ(copy.symbolPin->GetName(), "7");
+  EXPECT_EQ(copy.symbolPin->number, 12);
+  EXPECT_EQ(copy.symbolPin->type, 5);
+  EXPECT_EQ(copy.symbolPin->swap, 2);
+  EXPECT_EQ(copy.symbolPin->group, 3);
+  EXPECT_EQ(copy.symbolPin->refs, (std::vector<CSchPinRef*>{&copy}));
+  EXPECT_EQ(pin->refs, (std::vector<CSchPinRef*>{&ref}));
+}
+
+TEST(SchSymbol, ClearEndsItsOwnPartsOnly) {
+  int own_ended = 0, placed_ended = 0;
+  CSchSymbol symbol;
+  CSchSymbolPin pin;
+  pin.nameText.string = "A";
+  CSchSymbolPin* table_pin = symbol.AddPin(pin);
+  symbol.parts.push_back(new Counted<CSchPart>(&own_ended));
+  auto placed = std::make_unique<Counted<CSchPart>>(&placed_ended);
+  placed->SetOwner(&symbol);
+  add_ref(*placed, "A");
+  check_symbol(symbol, "one part of its own, one placed");
+  symbol.Clear();
+  EXPECT_EQ(own_ended, 1);
+  EXPECT_EQ(placed_ended, 0);
+  EXPECT_TRUE(symbol.parts.empty());
+  EXPECT_EQ(symbol.FindPin("A"), nullptr);
+  EXPECT_EQ(placed->owner, nullptr);
+  EXPECT_EQ(placed->pinRefs[0]->symbolPin, table_pin);  // kept by the ref
+  EXPECT_EQ(table_pin->owner, nullptr);
+  check_part(*placed, "symbol cleared");
+}
+
+TEST(SchSheet, ClearContentsTakesPlacedPartsFromTheirSymbol) {
+  int ended = 0;
+  CSchSymbol symbol;
+  CSchSymbolPin pin;
+  pin.nameText.string = "A";
+  symbol.AddPin(pin);
+  auto placed = std::make_unique<Counted<CSchPart>>(&ended);
+  placed->SetOwner(&symbol);
+  add_ref(*placed, "A");
+  CSchSheet sheet;
+  sheet.contents.push_back(std::move(placed));
+  EXPECT_EQ(symbol.FindPin("A")->refs.size(), 1u);
+  sheet.ClearContents();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(symbol.parts.empty());
+  EXPECT_TRUE(symbol.FindPin("A")->refs.empty());
+  check_symbol(symbol, "contents cleared");
+}
+
+TEST(SchModel, ASharedPinOutlivesItsSymbolUntilTheLastPart) {
+  int ended = 0;
+  auto symbol = std::make_unique<CSchSymbol>();
+  CSchSymbolPin pin;
+  pin.nameText.string = "14";
+  CSchSymbolPin* shared = symbol->AddPin(pin);
+  auto first = std::make_unique<CSchPart>();
+  auto second = std::make_unique<CSchPart>();
+  for (CSchPart* part : {first.get(), second.get()}) {
+    part->SetOwner(symbol.get());
+    EXPECT_EQ(add_ref(*part, "14")->symbolPin, shared);
+  }
+  shared->items.push_back(std::make_unique<Counted<CSchText>>(&ended));  // ends with the pin
+  EXPECT_EQ(shared->refs.size(), 2u);
+  check_symbol(*symbol, "two parts on one pin");
+  symbol.reset();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(shared->owner, nullptr);
+  EXPECT_EQ(shared->refs.size(), 2u);
+  first.reset();
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(shared->refs, (std::vector<CSchPinRef*>{second->pinRefs[0].get()}));
+  second.reset();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(SchModel, RelinkingInEveryDirectionKeepsTheRules) {
+  CSchShape shape;
+  quad_gate(shape);
+  CSchSymbol first(shape), second(shape);
+  CSchPart part;
+  part.CopyFrom(*first.parts[0]);
+  const std::vector<std::string> names = {"1", "2", "3|6", "14"};
+  // Begun without owner, these are the six changes between none and the two.
+  CSchSymbol* const owners[] = {&first, &second, nullptr, &second, &first, nullptr};
+  int change = 0;
+  for (CSchSymbol* to : owners) {
+    const std::string when = "change " + std::to_string(++change);
+    part.SetOwner(to);
+    EXPECT_EQ(part.owner, to) << when;
+    EXPECT_EQ(first.parts.size(), to == &first ? 5u : 4u) << when;
+    EXPECT_EQ(second.parts.size(), to == &second ? 5u : 4u) << when;
+    ASSERT_EQ(part.pinRefs.size(), names.size()) << when;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CSchSymbolPin* pin = part.pinRefs[i]->symbolPin;
+      EXPECT_EQ(pin->GetName(), names[i]) << when;
+      EXPECT_EQ(pin->owner, to) << when;
+      EXPECT_EQ(pin->refs.size(), 1u) << when;
+    }
+    check_part(part, when);
+    check_symbol(first, when);
+    check_symbol(second, when);
+  }
+}
+
 // Shape, symbol and two placed parts on a sheet; then copies, re-links and
-// clears in the orders that once left pointers to freed objects. The
-// sanitizers report any object freed twice, used after its end or leaked.
+// clears in the orders that once left pointers to freed objects, with the
+// rules checked on the way. The sanitizers report any object freed twice,
+// used after its end or leaked.
 TEST(SchModel, OwnershipThroughCopiesRelinksAndClears) {
   CSchShape shape;
   quad_gate(shape);
@@ -429,6 +702,9 @@
   CSchSheet empty_sheet;
   empty_sheet.CopyFrom(CSchSymbol());  // a symbol without parts: none
   EXPECT_TRUE(empty_sheet.parts.empty());
+  check_symbol(*symbol, "copied from");
+  check_symbol(copy, "a symbol's copy");
+  check_symbol(*sub, "a sheet from a symbol");
 
   // Re-link a placed part to the copy, and back.
   auto* placed0 = static_cast<CSchPart*>(sheet->contents[0].get());
@@ -436,8 +712,12 @@
   EXPECT_EQ(placed0->pinRefs[0]->symbolPin, copy.FindPin("1"));
   EXPECT_TRUE(pin1->refs.empty());
   EXPECT_EQ(symbol->parts.size(), 5u);
+  check_symbol(*symbol, "part moved to the copy");
+  check_symbol(copy, "part moved to the copy");
   placed0->SetOwner(symbol.get());
   EXPECT_EQ(placed0->pinRefs[0]->symbolPin, pin1);
+  check_symbol(*symbol, "part moved back");
+  check_symbol(copy, "part moved back");
 
   // The symbol goes first: its table pins live on through the placed refs.
   symbol.reset();
@@ -445,6 +725,7 @@
   EXPECT_EQ(pin1->owner, nullptr);
   EXPECT_EQ(pin1->refs.size(), 1u);
   EXPECT_EQ(pin1->GetName(), "1");
+  check_part(*placed0, "symbol destroyed");
 
   // A placed part of the copy destroyed with its sheet leaves the copy's list.
   auto* placed1 = static_cast<CSchPart*>(sheet->contents[1].get());
@@ -453,7 +734,9 @@
   sub->contents.push_back(std::move(sheet));
   sub.reset();
   EXPECT_EQ(copy.parts.size(), 6u);
+  check_symbol(copy, "placed part destroyed");
   copy.Clear();
+  EXPECT_TRUE(copy.parts.empty());
   EXPECT_EQ(copy.PinCount(), 0u);
   EXPECT_EQ(shape.gates[0]->pins.size(), 4u);
 }
@@ -469,7 +752,11 @@
   part.pinRefs[0]->Clear();
   EXPECT_TRUE(pin->refs.empty());
   EXPECT_EQ(part.pinRefs[0]->symbolPin, nullptr);
+  EXPECT_EQ(symbol.FindPin("1"), pin);  // the table keeps it
+  check_symbol(symbol, "ref cleared");
   part.Clear();  // leaves its owner's list; nobody owns it now
+  EXPECT_TRUE(part.pinRefs.empty());
+  check_symbol(symbol, "part cleared");
   EXPECT_EQ(part.owner, nullptr);
   EXPECT_EQ(symbol.parts.size(), 3u);
   delete &part;
